Saving a setting to a hand-edited userdb.ini restyles its line. Quotes a user put around a value disappear on save, even when the saved value is the one already there. Saving the value a key already has should leave the file's bytes alone, and a new one-line value should stay in double quotes if the old one was quoted. Hand-made formatting then survives routine saves.

When setValue finds the key's line, it skips the blanks after "=" and replaces everything from there to line->end with encoded. It never looks at what the line already holds. The text before the value survives, but the user's way of writing the value does not. The class documents that a value wholly in double quotes reads without them, so a hand-quoted value and its bare form mean the same thing, and a save silently swaps one for the other.

Take the line Title = "old". Setting Title to old gives Title = old today, because encoded is presumably the bare text for such a plain value. Nothing has changed for a reader, yet the bytes differ. Setting it to new gives Title = new. With the change, the first call leaves the line as it is and the second gives Title = "new". An unquoted Title = old set to new still becomes Title = new.

For the first case I compare decodeValue of the present text with the requested value and return before splice. Comparing the encoded bytes instead would miss the very cases that matter: quotes, trailing blanks, or a different encoding of the same text all differ in bytes while reading the same. Since the matched line is the one being compared, returning there leaves both m_bytes and the tables valid. The opening comment says that setValue changes the bytes and parses again, so it needs a clause for this case.

For the second case, a small helper, keepsQuotes, decides whether the quotes stay. I keep this out of encodeValue, because that function is public and static and knows only the value and the code page choice, not the line it goes into; a key that has no line yet should keep its present form. Quotes cannot stay for a value with a line break, because the @Text form is not unescaped inside them, so such a value still goes out as encoded. Other one-line values are safe inside quotes: @x becomes "@x" with no doubled sign, an empty value becomes "", and a value that itself holds a quote loses just the outer pair when read. The text between the quotes goes through encodeText with the same inWindows1252 decision, so the file's code page is still respected. Trailing blanks after a replaced value are dropped, as they are now.

A test should pin that setting the current value leaves bytes() identical for a quoted value, for one with trailing blanks and for a Windows-1252 one. It should also pin that "old" becomes "new" with its quotes, that a value with a line break over a quoted one reads back intact, and that @x and an empty value round-trip inside quotes. The store calls setValue on an editor loaded from the file; whether it then skips writing when the bytes are equal still has to be checked, but the content comes out the same either way.

@@ -3,8 +3,8 @@
  * its byte span, line-end span, "=" offset and owning part, and one entry per section header with
  * its folded name and last key line. Reads scan these tables and decode the chosen bytes. setValue
  * and removeSection change m_bytes directly and then run parse again, so the tables always
- * describe the current bytes. Each key or value is decoded on its own: as ASCII, then UTF-8, else
- * Windows-1252.
+ * describe the current bytes; a setValue whose key already reads as the given value leaves both
+ * alone. Each key or value is decoded on its own: as ASCII, then UTF-8, else Windows-1252.
  */
 #include "store/inieditor.h"
 
@@ -138,6 +138,15 @@
 bool holdsOnOneLine(const QString &text)
 {
     return !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+// Whether a value put in the place of present, a line's trimmed value text, stays in the double
+// quotes that stand there. Nothing is unescaped within quotes, so a value with a line break
+// cannot: it needs the bare @Text form.
+bool keepsQuotes(QByteArrayView present, const QString &value)
+{
+    const bool quoted = present.size() >= 2 && present.front() == '"' && present.back() == '"';
+    return quoted && holdsOnOneLine(value);
 }
 
 AppError badName()
@@ -292,13 +301,21 @@
     const QString name = key.toCaseFolded();
     for (auto line = m_lines.crbegin(); line != m_lines.crend(); ++line) {
         if (line->kind == Kind::Key && parts.contains(line->part) && keyOf(*line).toCaseFolded() == name) {
+            const QByteArrayView present = trimmedValue(valueText(*line));
+            // The line may spell the same value in another way, with quotes, trailing blanks or
+            // another encoding; that spelling is the user's and stays.
+            if (decodeValue(present) == value)
+                return;
             // What stands before the value, the blanks after "=" included, stays.
             qsizetype from = line->equals + 1;
             while (from < line->end && isBlank(uchar(m_bytes[from])))
                 ++from;
             // Everything from the first non-blank after "=" to the end of the line is replaced, so
-            // "Key = old" becomes "Key = new".
-            splice(from, line->end, encoded);
+            // "Key = old" becomes "Key = new", and a quoted "old" becomes a quoted "new".
+            if (keepsQuotes(present, value))
+                splice(from, line->end, '"' + encodeText(value, inWindows1252) + '"');
+            else
+                splice(from, line->end, encoded);
             return;
         }
     }
